When the profile's lock can't be taken, claim() asks the running copy to come forward in two separate branches, each with its own copy of the same message and the same refusal. Handle that answer once, so the two cases can't drift apart. Waiting times, messages and results must stay as they are.

Once the lock attempt in claim() fails, the code splits on lock_.error(). If the error is anything but QLockFile::LockFailedError, it calls askTheRunningCopy(kAttemptMs). Otherwise it calls askTheRunningCopy(kReachMs). In both branches a positive answer leads to the same line, "another copy runs on this profile; it was asked to come forward", and to a return of false. That shared outcome is written out twice, so a change to the wording or the result has to be made in both places.

The two cases really differ in two respects: how long to wait, and what silence means. I therefore store the comparison in a local bool, held, and use it to choose between kReachMs and kAttemptMs for a single call. If a copy answers, claim() prints the message and returns false, whatever the lock error was. Only the silent case still needs to look at held. A helper that wraps the question and the message would also remove the repetition, but it would leave the two branches in place, and the flow is easier to follow when the question comes first.

Take LockFailedError with no answer. Today claim() waits up to kReachMs, prints "another copy holds this profile but did not answer" and returns false, and it does the same afterwards. Take QLockFile::PermissionError with no answer. Both versions wait with kAttemptMs, call listen(), print that the profile can't be locked and return true. With PermissionError and a copy that answers, both versions return false without calling listen().

The comment about a profile that can't hold a lock stays with the branch that goes on to listen, where it still explains why silence on the socket is enough to proceed. The program's entry point exits with 0 when claim() returns false, so the return values matter as much as the messages. A test should pin down the four combinations of held or unlockable profile and answering or silent socket, checking the result and the printed line for each.

@@ -50,24 +50,23 @@
     listen();
     return true;
   }
-  if (lock_.error() != QLockFile::LockFailedError) {
+  // A copy that holds the lock may not be listening yet, so it gets longer
+  // to answer.
+  const bool held = lock_.error() == QLockFile::LockFailedError;
+  if (askTheRunningCopy(held ? kReachMs : kAttemptMs)) {
+    say("another copy runs on this profile; it was asked to come forward");
+    return false;
+  }
+  if (!held) {
     // A profile that can't hold a lock (a full disk, a folder that can't be
     // written) still has one copy at most: a running copy listens on the
     // socket whether or not it holds the lock, so the socket decides. (The
     // settings store says what it makes of that folder.)
-    if (askTheRunningCopy(kAttemptMs)) {
-      say("another copy runs on this profile; it was asked to come forward");
-      return false;
-    }
     listen();
     say("the profile can't be locked; no other copy answers on its socket");
     return true;
   }
-  if (askTheRunningCopy(kReachMs)) {
-    say("another copy runs on this profile; it was asked to come forward");
-  } else {
-    say("another copy holds this profile but did not answer");
-  }
+  say("another copy holds this profile but did not answer");
   return false;
 }
 
